A local file with H.264 or HEVC video gets its preview copies by stream copy only. If ffmpeg exits with an error on that copy, the request ends in the pcm_fix_failed text, although the same video might well encode. A failed high-quality copy likewise leaves just the short head. When ffmpeg runs and fails to copy the video as it is, the preview should be encoded instead, the way other codecs already are, for both the head and the high-quality copy. If ffmpeg cannot start or is killed by a signal, do not try again. If encoding fails too, the error text stays the same.

The form of a copy is settled once, in make_plan, from the codec name alone. If source_video_codec answers "h264" or "hevc", the plan gets copy_video arguments; for anything else it gets speed_args and is encoded. Nothing that ffmpeg does afterwards can change that choice. run_copy reduces the whole run to a local bool called clean and returns void, so its callers learn about a failure only by looking for the final file.

For the head this becomes a hard failure. The request runs ffmpeg once, releases the lock, finds no file and returns PreviewError with kPcmFixFailed. The codec name says nothing about whether the packets can be put into an MP4 file unchanged, though. H.264 from an AVI file is a typical case: its packets can lack timestamps, and the MP4 muxer may then reject them. Decoding and encoding that video normally works, because the decoder supplies frames that can be timed again.

The high-quality copy has the same weakness with a quieter result. The detached thread calls run_copy, the partial file is removed, and the missing copy is the only sign apart from ffmpeg's own output. The next request that finds no high-quality file claims the lock and runs the same arguments again, which will most likely fail in the same way. The viewer stays on the head, which is 30 s long when the streams are copied.

I want the second attempt to live inside the job that made the first one. The alternative is to return to the loop in resolve_local_preview_path and let another round try the encode form, but those rounds exist to wait for other jobs, and releasing the lock between the attempts would let a second request start the stream copy that has just failed. With both attempts under one JobLock, a waiting request sees one job that takes somewhat longer.

Another option is to probe more facts beforehand, such as timestamps or codec tags, and predict whether the stream copy will work. That costs further ffprobe runs for every file and would still be a guess. ffmpeg's own exit status is the reliable answer, and the encode costs extra only for a source that has already failed.

Not every failure deserves a second run, so run_copy has to say how the run ended. I give it three results. Done means that the copy has its final name. Refused means that ffmpeg came to its own end without a usable copy, which includes a successful exit that left no partial file. Stopped covers a std::system_error from the start or the wait, an end by a signal, and a failed rename. In those cases the way the video is handled is not the likely cause, so encoding would only spend more time.

make_copy then holds the rule in one place. It runs the plan as it stands, and it goes on only when the result is Refused and copy_video is not empty. In that case it calls use_encode_form, which clears copy_video and fills speed_args, and runs ffmpeg once more. A plan that starts in the encode form has an empty copy_video, so it still gets exactly one run. There is no loop, and therefore no more than two runs per copy.

Take an AVI file with H.264 video on which ffmpeg exits with code 1 during the stream copy. Under the present lines clean is false, the partial file is removed, regular_file_exists(head) is false and the answer is PreviewError. Under the new lines the status has code 1 and signal 0, so run_copy returns Refused. copy_video holds "-c:v copy", so the plan switches to the encode form and the second run makes a head of 120 s. If that run is clean, the request answers the head path.

Now take the same file with ffmpeg killed by signal 9. The status has signal 9, run_copy returns Stopped, make_copy returns after the first run, and the request ends in the same PreviewError as today. A VP9 source whose encode exits with code 1 also ends as it does today: the result is Refused, but copy_video is empty, so no second run follows.

The head length has to follow the form that is actually used. Today the expression that picks 120 or 30 sits in the argument list of the head's run_copy call. I move it into head_args_for, and make_copy receives a function that builds the arguments from the plan, so the second run gets its own length. head_copy_args and hq_copy_args keep their signatures, because the tests call both directly with a hand-made CopyPlan.

The two copies should also learn from each other. At present the plan_for lambda hands out a fresh copy of the shared plan each time, so a change of form made for the head would be lost. I turn it into a function that returns a reference to the shared plan with the partial name set. When the head had to be encoded, the plan stays in the encode form, and the high-quality copy in the same request starts with encoding. When the head was copied cleanly but the full file fails further on, the background job makes its own switch.

The detached thread now needs more than a finished argument list. It takes the CopyPlan by value and also its own ToolResolver, because use_encode_form asks for the speed options only after a failure. Asking for them before the thread starts would put that probe into requests whose stream copy works. Taking the resolver by value matters, since the thread can outlive the request that holds the reference. The opened source stays captured for the whole job, so the second ffmpeg run can open the same descriptor path again.

I also move the loop that waits for or makes the head into ensure_head. It returns false where the loop now returns PreviewError, and the caller turns that into the one error text. The order of waiting, checking for a finished head, claiming and taking over is kept, and so is the limit of three rounds. The lock is still released before the final check for the head. A caller may notice that a request takes longer when the first run fails, because the encode happens while it waits.

Tests should use a tool bundle whose ffmpeg fails when its arguments contain "copy" after "-c:v" and writes its last argument otherwise. An H.264 source should then yield the head path, with "-t 120" in the second run and no stream copy tried for the high-quality file. A second test should let the 30 s copy succeed and fail the full one, and expect an encoded high-quality copy. Two more should pin the limits: an ffmpeg that always exits with code 1 gives the old error text and leaves no lock or partial file, and one that kills itself with a signal is not run a second time for the copy.

@@ -4,7 +4,9 @@
  * and video tests run in turn, and the first one that calls for a copy stops the tests. Only the
  * head copy is made while the request waits, under its job lock. The high-quality copy then runs
  * in a detached thread that owns its lock and keeps the source open. Both copies share one lazily
- * built CopyPlan, and a finished copy is found again through its lock file and size.
+ * built CopyPlan. When ffmpeg refuses to copy H.264 or HEVC video as it is, the same job encodes it
+ * instead, and a head that had to be encoded sends the high-quality copy straight to encoding. A
+ * finished copy is found again through its lock file and size.
  */
 #include "preview/local_preview.h"
 
@@ -85,30 +87,38 @@
     return streams;
 }
 
+// How one ffmpeg run of a copy ended.
+enum class CopyRun {
+    Done,    // a clean run, and the copy has its final name
+    Refused, // ffmpeg came to its own end without a usable copy: another form of the copy may work
+    Stopped, // no start, an end by a signal, or a failed rename: another form is not expected to help
+};
+
 // Runs ffmpeg (output to the agent's own streams) and moves a clean partial file to its final name.
-void run_copy(std::filesystem::path const& ffmpeg, std::vector<std::string> const& args,
-              std::filesystem::path const& partial, std::filesystem::path const& final_path) {
-    // The copy counts as clean only when ffmpeg could be spawned and its wait reports success; a
-    // std::system_error anywhere leaves it false.
-    bool clean = false;
+CopyRun run_copy(std::filesystem::path const& ffmpeg, std::vector<std::string> const& args,
+                 std::filesystem::path const& partial, std::filesystem::path const& final_path) {
+    // Stays empty when ffmpeg could not be spawned or waited for.
+    std::optional<proc::ExitStatus> status;
     try {
         auto cmd = proc::command(ffmpeg);
         cmd.add_args(args);
         cmd.stdout_mode = proc::Stdio::Inherit;
         cmd.stderr_mode = proc::Stdio::Inherit;
-        clean = proc::spawn(cmd).wait().success();
+        status = proc::spawn(cmd).wait();
     } catch (std::system_error const&) {
-        clean = false;
+        status.reset();
     }
     std::error_code ec;
     // The partial file must also exist before the rename. Otherwise whatever partial is left is
-    // removed, so no half copy is renamed and no stale partial stays. Rename and remove errors are
-    // ignored through `ec`.
-    if (clean && std::filesystem::exists(partial, ec)) {
+    // removed, so no half copy is renamed and no stale partial stays. A remove error is ignored
+    // through `ec`.
+    if (status && status->success() && std::filesystem::exists(partial, ec)) {
         std::filesystem::rename(partial, final_path, ec);
-    } else {
-        std::filesystem::remove(partial, ec);
-    }
+        return ec ? CopyRun::Stopped : CopyRun::Done;
+    }
+    std::filesystem::remove(partial, ec);
+    // A signal says nothing about the streams, so only an exit of ffmpeg's own counts as a refusal.
+    return status && status->signal == 0 ? CopyRun::Refused : CopyRun::Stopped;
 }
 
 std::vector<std::string> video_args(CopyPlan const& plan, char const* rate) {
@@ -145,6 +155,12 @@
     return args;
 }
 
+// Turns the plan to the encode form, whatever form it had.
+void use_encode_form(CopyPlan& plan, paths::ToolResolver const& tools) {
+    plan.copy_video.clear();
+    plan.speed_args = commands::media::videotoolbox_speed_args(tools);
+}
+
 // The plan of a copy of the file, its partial name left to the copy.
 CopyPlan make_plan(std::filesystem::path const& file, paths::ToolResolver const& tools) {
     CopyPlan plan;
@@ -152,25 +168,58 @@
     plan.input_options = commands::media::media_input_args();
     plan.audio_map = commands::media::preferred_audio_map(file, tools);
     auto const codec = source_video_codec(file, tools);
-    // Only H.264 and HEVC are copied as they are. Any other codec, for example "vp9" or an empty
-    // answer, is encoded with the speed options.
+    // Only H.264 and HEVC are first tried as they are; make_copy encodes them when ffmpeg refuses.
+    // Any other codec, for example "vp9" or an empty answer, is encoded from the start.
     if (codec == "h264" || codec == "hevc") {
         plan.copy_video = copy_video_args_for(codec);
     } else {
-        plan.speed_args = commands::media::videotoolbox_speed_args(tools);
+        use_encode_form(plan, tools);
     }
     return plan;
 }
 
-// `source` keeps the file that ffmpeg reads through its descriptor open until the copy ends.
-void start_hq_proxy_bg(std::filesystem::path ffmpeg, std::vector<std::string> args, std::filesystem::path partial,
+// The plan that both copies of a request share, with the partial name of the copy about to be made. The probes
+// run once, for whichever copy is made first, and a change of form made for one copy holds for the next.
+CopyPlan& plan_for(std::optional<CopyPlan>& plan, std::filesystem::path const& input,
+                   std::filesystem::path const& partial, paths::ToolResolver const& tools) {
+    if (!plan) {
+        plan = make_plan(input, tools);
+    }
+    plan->partial = text::lossy_utf8(partial.native());
+    return *plan;
+}
+
+// The head is 120 s long when it is encoded and 30 s long when the streams are copied.
+std::vector<std::string> head_args_for(CopyPlan const& plan) {
+    return head_copy_args(plan, plan.copy_video.empty() ? 120 : 30);
+}
+
+// Makes one copy in the plan's form. When ffmpeg refuses to copy the video as it is, the copy is made once more
+// in the encode form, and `plan` keeps that form. The caller holds the copy's lock over both runs.
+void make_copy(std::filesystem::path const& ffmpeg, CopyPlan& plan,
+               std::vector<std::string> (*args_of)(CopyPlan const&), std::filesystem::path const& partial,
+               std::filesystem::path const& final_path, paths::ToolResolver const& tools) {
+    auto const first = run_copy(ffmpeg, args_of(plan), partial, final_path);
+    // An encode that fails has no other form to turn to.
+    if (first != CopyRun::Refused || plan.copy_video.empty()) {
+        return;
+    }
+    use_encode_form(plan, tools);
+    // The arguments are built anew, since the form also decides the length of the head.
+    run_copy(ffmpeg, args_of(plan), partial, final_path);
+}
+
+// `source` keeps the file that ffmpeg reads through its descriptor open until the copy ends. The thread has its
+// own plan and resolver, because it may outlive the request.
+void start_hq_proxy_bg(std::filesystem::path ffmpeg, CopyPlan plan, std::filesystem::path partial,
                        std::filesystem::path final_path, JobLock lock,
-                       std::shared_ptr<local_files::OpenedFile const> source) {
+                       std::shared_ptr<local_files::OpenedFile const> source, paths::ToolResolver tools) {
     try {
-        std::thread{[ffmpeg = std::move(ffmpeg), args = std::move(args), partial = std::move(partial),
-                     final_path = std::move(final_path), lock = std::move(lock), source = std::move(source)]() mutable {
+        std::thread{[ffmpeg = std::move(ffmpeg), plan = std::move(plan), partial = std::move(partial),
+                     final_path = std::move(final_path), lock = std::move(lock), source = std::move(source),
+                     tools = std::move(tools)]() mutable {
             try {
-                run_copy(ffmpeg, args, partial, final_path);
+                make_copy(ffmpeg, plan, hq_copy_args, partial, final_path, tools);
             } catch (...) {
                 // Nothing to report to; the missing copy says it.
             }
@@ -195,6 +244,42 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
     }
+}
+
+// Makes the head under its job lock, or waits for the job that is making it. False when no usable head came of
+// it. `plan` is made here when this call is the one to run ffmpeg, and is left in the form that was used last.
+bool ensure_head(std::filesystem::path const& input, std::filesystem::path const& head, std::optional<CopyPlan>& plan,
+                 paths::ToolResolver const& tools) {
+    auto const head_lock = lock_path_of(head);
+    ensure_preview_folder();
+    // Each round waits for the job in the way; a job of this process that keeps starting anew ends the tries
+    // after three rounds.
+    for (int round = 0; round < 3; ++round) {
+        if (lock_is_active(head_lock)) {
+            wait_for_head(head_lock);
+        }
+        std::error_code ec;
+        // A head counts as finished only when its file exists and no lock file is left beside it.
+        if (regular_file_exists(head) && !std::filesystem::exists(head_lock, ec) && !lock_is_live(head_lock)) {
+            return true;
+        }
+        // A fresh claim comes first. take_over handles a lock whose owner is gone, and when both
+        // fail the loop waits again.
+        auto job = JobLock::claim(head_lock);
+        if (!job) {
+            job = JobLock::take_over(head_lock);
+        }
+        if (!job) {
+            continue; // a live job started meanwhile: wait for it
+        }
+        auto const partial = partial_path_of(head);
+        make_copy(tools("ffmpeg"), plan_for(plan, input, partial, tools), head_args_for, partial, head, tools);
+        // The lock is released before the check, so a failed head leaves no lock behind to make
+        // the next request wait.
+        job->release();
+        return regular_file_exists(head);
+    }
+    return false;
 }
 
 } // namespace
@@ -299,56 +384,12 @@
         return hq;
     }
 
-    // Both copies read the same opened file: its probes run once, for whichever copy is made first.
+    // Both copies read the same opened file and share this plan. A head that had to be encoded leaves
+    // it in the encode form, so the high-quality copy does not try the refused stream copy again.
     std::optional<CopyPlan> plan;
-    // Each call returns its own copy of the shared plan, with its own partial name set.
-    auto const plan_for = [&](std::filesystem::path const& partial) {
-        if (!plan) {
-            plan = make_plan(input, tools);
-        }
-        CopyPlan copy = *plan;
-        copy.partial = text::lossy_utf8(partial.native());
-        return copy;
-    };
-
     auto const head = head_proxy_path(file);
-    auto const head_lock = lock_path_of(head);
-    ensure_preview_folder();
-    // Each round waits for the job in the way; a job of this process that keeps starting anew ends the tries.
-    for (int round = 0;; ++round) {
-        // After three rounds that did not end in a usable head, the head is given up with the
-        // error text.
-        if (round == 3) {
-            return PreviewError{std::string{kPcmFixFailed}};
-        }
-        if (lock_is_active(head_lock)) {
-            wait_for_head(head_lock);
-        }
-        std::error_code ec;
-        // A head counts as finished only when its file exists and no lock file is left beside it.
-        if (regular_file_exists(head) && !std::filesystem::exists(head_lock, ec) && !lock_is_live(head_lock)) {
-            break;
-        }
-        // A fresh claim comes first. take_over handles a lock whose owner is gone, and when both
-        // fail the loop waits again.
-        auto job = JobLock::claim(head_lock);
-        if (!job) {
-            job = JobLock::take_over(head_lock);
-        }
-        if (!job) {
-            continue; // a live job started meanwhile: wait for it
-        }
-        auto const partial = partial_path_of(head);
-        auto const head_plan = plan_for(partial);
-        // The head is 120 s long when it is encoded and 30 s long when the streams are copied.
-        run_copy(tools("ffmpeg"), head_copy_args(head_plan, head_plan.copy_video.empty() ? 120 : 30), partial, head);
-        // The lock is released before the check, so a failed head leaves no lock behind to make
-        // the next request wait.
-        job->release();
-        if (!regular_file_exists(head)) {
-            return PreviewError{std::string{kPcmFixFailed}};
-        }
-        break;
+    if (!ensure_head(input, head, plan, tools)) {
+        return PreviewError{std::string{kPcmFixFailed}};
     }
 
     if (!regular_file_exists(hq)) {
@@ -356,7 +397,8 @@
         // running is left to finish it. The head is answered in both cases.
         if (auto job = JobLock::claim(hq_lock)) {
             auto const partial = partial_path_of(hq);
-            start_hq_proxy_bg(tools("ffmpeg"), hq_copy_args(plan_for(partial)), partial, hq, std::move(*job), source);
+            start_hq_proxy_bg(tools("ffmpeg"), plan_for(plan, input, partial, tools), partial, hq, std::move(*job),
+                              source, tools);
         }
     }
     return head;
